The duration cache behind copySeconds keeps an entry for each copy path it has ever read, even after the recording is deleted or renamed. In a server that runs for months while recordings come and go, the cache keeps growing with paths that no longer exist. As the cache grows, it should let go of copies that are gone, without holding up lookups of other copies.

SecondsCache is a map from path to KnownSeconds, and secondsCache holds it in a static local, so it lives as long as the process. At the end of copySeconds, each result is stored under copy.path, and nothing there checks whether the paths already in the map still name a file. The program deletes copies when a recording is removed from the list, and the feed asks for the seconds of the copies that exist now. An entry for a deleted title is therefore probably never looked up again, yet it still occupies memory.

The deletion happens in another part of the program, which has no call for telling the cache about it, and files can also disappear by other means. For that reason I let the cache ask the file system itself. regularFileFacts is the right question, because a copy only counts when it is a regular file. A fixed maximum size with eviction would be simpler, but in a library larger than the limit it would throw out durations still in use, and those files would be read again at every feed request. Checking the files on every store is also wrong: filling the cache with n copies would cost on the order of n squared file checks.

So the check runs when the map reaches a threshold, which starts at 256 entries. Afterwards the threshold becomes twice the number of surviving entries, but never less than 256. If 256 paths are stored and 156 of those files are gone, the present code keeps all 256 entries, while the new code keeps 100 and checks again at 256. If all 256 files still exist, nothing is dropped and the next check comes at 512. Below the threshold a small library sees no difference, and a few stale entries may stay there, which is harmless.

Locking needs care. copySeconds deliberately reads the file without the lock so that a slow file does not block other lookups, and hundreds of file checks or more under the mutex would undo that. I therefore copy the paths under the lock, check the files without it, and take it again to erase. The threshold is raised in the first locked section, so a second thread does not start the same sweep. A copy that is recreated between the check and the erase can lose a fresh entry, but the only consequence is one more read. The store in copySeconds also needs its own scope, because std::mutex is not recursive and the sweep locks it again.

The value returned by copySeconds after a read does not change, since it comes from the local variable seconds. A test can pin this down with a counting reader and CopyFacts whose paths name no file. After 255 distinct paths, asking for the first again should leave the count at 255. After 256 paths the sweep drops them all, so asking for the first again should bring the count to 257. A second case with real files should show that entries of existing copies survive the sweep.

@@ -81,11 +81,35 @@
     std::optional<int64_t> seconds;
 };
 
+// How many copies are remembered before the first check for ones that are gone.
+constexpr size_t kFirstSweep = 256;
+
 // Copies whose seconds were read, by path; a feed asks for every copy at each request.
 struct SecondsCache {
     std::mutex lock;
     std::map<std::string, KnownSeconds> known;
+    // The number of entries at which forgetGoneCopies next checks the files.
+    size_t sweepAt = kFirstSweep;
 };
+
+// Drops the entries whose copy is no longer a regular file, once the cache has grown to sweepAt.
+// The next sweep waits until the entries left have doubled, so sweeps stay rare in a big library.
+void forgetGoneCopies(SecondsCache& cache) {
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> guard(cache.lock);
+        if (cache.known.size() < cache.sweepAt) return;
+        // Raised at once, so that another thread does not start the same sweep meanwhile.
+        cache.sweepAt = 2 * cache.known.size();
+        for (const auto& entry : cache.known) paths.push_back(entry.first);
+    }
+    // The files are checked without the lock, as they are read without it. A copy that comes back
+    // meanwhile may lose its new entry, and is then read once more.
+    std::erase_if(paths, [](const std::string& path) { return regularFileFacts(path).has_value(); });
+    std::lock_guard<std::mutex> guard(cache.lock);
+    for (const std::string& path : paths) cache.known.erase(path);
+    cache.sweepAt = std::max(kFirstSweep, 2 * cache.known.size());
+}
 
 SecondsCache& secondsCache() {
     static SecondsCache cache;
@@ -118,8 +142,11 @@
     // Read without the lock, so a slow file does not hold up lookups of other copies. Two threads
     // may then read the same copy at once, and the later one to finish overwrites the entry.
     std::optional<int64_t> seconds = reader(copy.path);
-    std::lock_guard<std::mutex> guard(cache.lock);
-    cache.known[copy.path] = {copy.size, copy.modified, seconds};
+    {
+        std::lock_guard<std::mutex> guard(cache.lock);
+        cache.known[copy.path] = {copy.size, copy.modified, seconds};
+    }
+    forgetGoneCopies(cache);
     return seconds;
 }
 
